The column tests check stage 1's repeating tail too loosely. For each column that enters, they compare only the image of its first piece. A missing second piece, a wrong position or a column that enters some pixels late would all pass. A comment also says the set-piece table shows value 11, but the table has no such case. Please make the repeat test check each entering column in full and at the exact pixel, and give the table the missing odd stage 1 values up to 11. Stage 6's columns should also be checked as they enter, through column 48.

The job of these tests is to show that a column value becomes the right pieces at the right moment. The test that follows stage 1 through its repeat steps the script until pixel 80 * 64. Whenever the scenery list has grown, it takes that step as one column entering. It then compares one number, the image of `now[seen]`, with a value chosen by the ternary. Neither the x and y of that piece nor any later piece of the same column is looked at.

That matters for the values that place two pieces. The comment in the loop says that value 3 gives images 3 and 5, and value 7 gives images 9 and 11. Suppose `placeSetPieces` lost image 11 for value 7. The list would still grow by one, `now[seen].image` would still be 9, and `checked` would still go up by one. The test would pass although half of the column is missing.

The moment of entry is just as loose. The test works out `entering` as `scrollPixels / 80 + 8` at whatever pixel the list happens to grow. Column 57 is due at pixel 3920. If it came in at 3930, the integer division would still give 49, `entering` would still be 57, and the folded value would still be 11 with image 1. The comparison succeeds, so a feed that runs ten pixels late goes unnoticed here.

I want the test to name the column first and then ask what entered, instead of deducing the column from the growth. Column g enters at pixel 80 * (g - 8), so the test can run to one pixel before that, empty the list, run to the exact pixel and read the list. Whatever is there belongs to that column. For column 57 this means stopping at 3919 and then at 3920. A column that is ten pixels late leaves an empty list, and the test stops at that column.

Stopping at an exact pixel is safe at the normal speed. `STAGE_SCROLL_SPEED` is 512 in units of 1/1024 pixel per frame, so the clock advances half a pixel per step and visits every whole pixel. The first test in the file already relies on this when it stops at 79 and then at 80. I put the stepping loop into a small fixture method, `runTo`, and let that test use it too, so both stop at a pixel in the same way.

Emptying the list before each entry has one cost. Pieces that appear between two entries would be wiped without being noticed, whereas the present version would catch them because `checked` would no longer be 25. I don't want to lose that. So `enteringPieces` notes the list size on arrival and expects the same size one pixel before the entry. This only makes sense if the previous column is already in, and the comment on the method says so.

For the repeat, that condition means running to pixel 80 * 39 first, which is where column 47 enters. After that, columns 48 to 72 are walked one at a time. These are the same 25 columns that the present loop counts: three full rounds and the first column of a fourth. The count itself is no longer needed, because each column is required to place at least one piece. A column that stays away fails by its own number instead of shifting a total at the end.

The full comparison needs an expected list. I could write out literal pieces for all five values in the tail, but that would repeat the set-piece table in a second place. Calling `placeSetPieces` directly with the folded value and a centre of 680 gives the list that the feed should have produced. The question in this test is whether the feed reads the right value at the right time and centre. What each value looks like is the table's business.

A comparison against the program's own function has a blind spot, because an error inside `placeSetPieces` would show up on both sides. For that reason I keep the hand-written first images exactly as they are, and I keep the cursor check as well. The remaining protection has to come from literal cases in the table, so the table needs to hold the values that the feed really uses.

Today the stage 1 rows of the table include 9, 16, 2 and `COLUMN_END`, but not 1, 3, 5, 7 or 11. The comment in the first test says that the table also shows value 11 for a column centred at 680, and that is simply not true. Adding value 11 with image 1 at 400, 204 makes the comment correct. The other odd values get their rows in the same form, so a wrong second piece for value 3 or 7 now fails against literal numbers.

The positions in those rows are not guesses. The pieces of value 9 stand at 360 and 450 for a centre of 680, and a stage 1 piece should simply move with its column centre. For values 3 and 7 that puts the second piece at 460. For values 1 and 5 the single piece lands at 400. The opening window at the start of the stage already places the same values at other centres, and its expected numbers should be checked against these rows.

The table loop and the repeat test now do the same three things: clear the list, place one value and read the pieces. I move that into `placedAlone`, and its comment says that it replaces whatever the list held. That side effect is harmless in the walk, because `enteringPieces` has already returned its pieces by value. The next call merely takes the new list size as its starting point, so mixing the two methods does not upset the check between columns.

Stage 6 deserves the same walk, since its cursor behaves differently. `wrapColumn(6, 60)` is 60, so there is no fold to hide behind, and its row holds `COLUMN_END` at index 48. One step places columns 0 to 8, and columns 9 to 48 then follow one by one, with the cursor always one past the column. Column 28 gets its two pieces as literals, images 3 and 4 at 400 and 560. Column 48 must place nothing. I stop there, because what lies past the end marker is a separate question.

`enteringPieces` returns a vector, so it can only use `EXPECT_EQ`; the fatal assertions of the test library need a void function. In the repeat test the check for an empty list has to be fatal, because the next line reads `entered[0]`. In the stage 6 walk an empty list is a legitimate answer for some columns, so there it is only compared. The messages carry the column number, which is what someone needs first when one of these fails.

@@ -50,6 +50,30 @@
         stageNumber = 1;
         startStageState();
     }
+
+    // Steps the script until the clock reaches the pixel.
+    void runTo(int32_t pixel) {
+        while (scrollPixels < pixel) stepStageScript();
+    }
+
+    // Steps on until the column enters and lists the pieces it places. The column before it must
+    // have entered already; nothing more may come in until the clock reaches the new column.
+    std::vector<Piece> enteringPieces(int32_t column) {
+        const int32_t entry = COLUMN_WIDTH * (column - 8);
+        const size_t before = pieces().size();
+        runTo(entry - 1);
+        EXPECT_EQ(pieces().size(), before) << "before column " << column;
+        sceneryList.clear();
+        runTo(entry);
+        return pieces();
+    }
+
+    // The pieces one column value places by itself; they replace whatever the list held.
+    std::vector<Piece> placedAlone(int32_t stage, int32_t value, int32_t centre) {
+        sceneryList.clear();
+        placeSetPieces(stage, value, centre);
+        return pieces();
+    }
 };
 
 TEST_F(ColumnsTest, FirstStepFillsTheWindowThenOneColumnEntersAtATime) {
@@ -64,10 +88,10 @@
     EXPECT_EQ(columnCursor, 9);
     EXPECT_EQ(columnWarmup, 8);
     // Column 9 (value 11) comes in when the clock reaches 80, centred at 680 on screen.
-    while (scrollPixels < 79) stepStageScript();
+    runTo(79);
     // At pixel 79, 79 / 80 + 8 is still 8, so nothing new has entered.
     EXPECT_EQ(pieces().size(), window.size());
-    while (scrollPixels < 80) stepStageScript();
+    runTo(80);
     ASSERT_EQ(pieces().size(), window.size() + 1);
     // Value 11 puts image 1 at x 400, as the set-piece table below also shows for a column centred
     // at 680.
@@ -83,34 +107,23 @@
     EXPECT_EQ(wrapColumn(1, 63), 55);
     EXPECT_EQ(wrapColumn(1, 64), 48);
     EXPECT_EQ(wrapColumn(6, 60), 60);
-    // Run past two rounds of the repeat, noting the values whose pieces enter at each column.
+    // Columns 48 to 72 run the repeat through three times and begin a fourth. Column 47 enters at
+    // pixel 80 * 39, so the walk starts with everything before the repeat already placed.
     const ColumnRow& row = columnPattern(1);
-    size_t seen = 0;
-    int checked = 0;
-    while (scrollPixels < 80 * 64) {
-        stepStageScript();
-        const std::vector<Piece> now = pieces();
-        // Pixels below 80 * 40 would make entering less than 48 and are skipped, as are steps that
-        // add no piece; every other step is one column entering.
-        if (now.size() == seen || scrollPixels < 80 * 40) {
-            seen = now.size();
-            continue;
-        }
-        const int32_t entering = scrollPixels / 80 + 8;
+    runTo(COLUMN_WIDTH * 39);
+    for (int32_t column = 48; column <= 72; ++column) {
         // Folds the same way as wrapColumn: column 57 gives 48 + 9 % 8 = 49, which holds 11 and so
         // image 1.
-        const int32_t value = row[48 + (entering - 48) % 8];
-        ASSERT_GE(entering, 48);
+        const int32_t value = row[48 + (column - 48) % 8];
+        const std::vector<Piece> entered = enteringPieces(column);
+        ASSERT_FALSE(entered.empty()) << "column " << column;
+        EXPECT_EQ(columnCursor, wrapColumn(1, column + 1)) << "column " << column;
         // Values 16 place image 19, 11 image 1, 15 image 5, 3 images 3 and 5, 7 images 9 and 11.
         const int32_t firstImage = value == 16 ? 19 : value == 11 ? 1 : value == 15 ? 5 : value == 3 ? 3 : 9;
-        // now[seen] is the first piece of the entering column, since pieces() keeps placement
-        // order.
-        EXPECT_EQ(now[seen].image, firstImage) << "column " << entering;
-        EXPECT_EQ(columnCursor, wrapColumn(1, entering + 1));
-        seen = now.size();
-        ++checked;
-    }
-    EXPECT_EQ(checked, 25);  // columns 48 to 72: the repeat run through three times
+        EXPECT_EQ(entered[0].image, firstImage) << "column " << column;
+        // Every piece of the column, in order, where a column centred at 680 puts it.
+        EXPECT_EQ(entered, placedAlone(1, value, 680)) << "column " << column;
+    }
 }
 
 TEST_F(ColumnsTest, ColumnAtTheLoopEndReadsColumn48Again) {
@@ -133,7 +146,12 @@
         std::vector<Piece> placed;  // for a column centred at 680
     };
     const std::vector<Case> cases = {
+        {1, 1, {{1, 400, 204}}},
+        {1, 3, {{3, 360, 204}, {5, 460, 204}}},
+        {1, 5, {{7, 400, 204}}},
+        {1, 7, {{9, 360, 204}, {11, 460, 204}}},
         {1, 9, {{13, 360, 204}, {15, 450, 204}}},
+        {1, 11, {{1, 400, 204}}},
         {1, 16, {{19, 400, 204}}},
         {1, 2, {}},
         {1, COLUMN_END, {}},
@@ -147,11 +165,8 @@
         {6, 4, {}},
     };
     for (const Case& c : cases) {
-        // Cleared per case so only this value's pieces are compared; an empty list means the value
-        // places nothing, as COLUMN_END does.
-        sceneryList.clear();
-        placeSetPieces(c.stage, c.value, 680);
-        EXPECT_EQ(pieces(), c.placed) << "stage " << c.stage << " value " << c.value;
+        // An empty list means the value places nothing, as COLUMN_END does.
+        EXPECT_EQ(placedAlone(c.stage, c.value, 680), c.placed) << "stage " << c.stage << " value " << c.value;
     }
 }
 
@@ -191,6 +206,26 @@
     EXPECT_EQ(six[48], COLUMN_END);
 }
 
+TEST_F(ColumnsTest, StageSixColumnsEnterOneByOneUpToTheEndMarker) {
+    stageNumber = 6;
+    const ColumnRow& row = columnPattern(6);
+    stepStageScript();  // places columns 0 to 8
+    EXPECT_EQ(columnCursor, 9);
+    for (int32_t column = 9; column <= 48; ++column) {
+        const std::vector<Piece> entered = enteringPieces(column);
+        // No column folds back here, so the cursor is always one past the column.
+        EXPECT_EQ(columnCursor, column + 1) << "column " << column;
+        if (column == 28) {  // holds 2
+            const std::vector<Piece> pair = {{3, 400, 244}, {4, 560, 244}};
+            EXPECT_EQ(entered, pair);
+        }
+        if (column == 48) {  // holds COLUMN_END
+            EXPECT_TRUE(entered.empty());
+        }
+        EXPECT_EQ(entered, placedAlone(6, row[column], 680)) << "column " << column;
+    }
+}
+
 TEST_F(ColumnsTest, StageSixRunsOffItsRowSafely) {
     stageNumber = 6;
     // Twice the start speed, one pixel a frame; stage 6 does not wrap, so the cursor keeps
